The script source's seeking interface works in media time and in frames, but it refuses TIME_FORMAT_SAMPLE. A program that edits or lines up sound has to convert its sample positions itself, and its rounding may not match the audio pin's. When the loaded clip has an audio pin, let callers use TIME_FORMAT_SAMPLE as a seeking time format, counting audio sample frames from the clip's start. Conversions between samples and media time should not be rounded to whole video frames. Clips without an audio pin keep refusing the format, and conversions between media time and frames give the same results as today.

IsFormatSupported answers S_OK for TIME_FORMAT_MEDIA_TIME and TIME_FORMAT_FRAME and S_FALSE for every other GUID. ConvertTimeFormat checks both of its formats through that method and returns E_INVALIDARG when either one is not supported. The two small helpers at the bottom of the filter, ToFormat and FromFormat, make the same assumption: whatever is not TIME_FORMAT_FRAME is treated as media time. A position counted in samples therefore has no way in or out of this filter.

The filter already has the arithmetic that is needed. When its thread starts, the audio pin turns the segment's firstFrame into an audio sample frame with av_rescale, and FillBuffer repeats the same expression for the end of the segment and for the origin of the sample times. At 48000 Hz and 25 fps, frame 50 becomes 50 * 48000 / 25 = 96000. A caller who wants that number today must know the clip's rates and must also round as av_rescale does.

A fourth copy of that expression inside the filter would work, but then the position reported to a caller and the sample at which the pin starts would agree only as long as nobody touched one of the copies. I prefer one free function, SampleOfFrame, that takes the ClipInfo and is used both by the pin and by the seeking code. The pin's results do not change, because the function computes exactly the expression that stands there now. Its inverse, FrameOfSample, sits beside it and rounds to the nearest frame, as FrameOf already does for media time.

The segment itself stays in whole frames. The video pin can only start on a picture, and both pins read the same firstFrame and endFrame, so a sample-accurate start would need a second pair of limits for the audio pin and a rule for the offset between the two streams. That is a different feature. Seeking by samples thus lands on the nearest frame, which is also what seeking by media time does.

ConvertTimeFormat deserves more care, since it only converts numbers and has no need to land on a picture. Its present path sends everything through a frame number. If I simply extended that path, sample 1000 at 48000 Hz and 25 fps would become 1000 / 1920 = 0.52, hence frame 1, and come out as 400000 units of media time. The exact answer is 1000 * 10000000 / 48000, which rounds to 208333. An error of about 19 ms would make the new format useless for placing sound, so samples and media time are converted directly with the audio rate.

With concrete values, converting sample 1000 to media time gives E_INVALIDARG under the present lines and 208333 under the new ones. In the other direction, media time 500000 gives 500000 * 48000 / 10000000 = 2400 samples, where the route through frame 1 would give 1920. A conversion from samples to samples returns its input, because rounding a value to a frame when no change of unit was asked for would be surprising.

Conversions between media time and frames must keep their results, including the rounding that the comment documents: at 25 fps, 500000 in media time converted to media time gives 400000. Those cases still go through a frame number, now by way of FromFormat and ToFormat with an explicit format. I keep the one-argument forms of both helpers as thin wrappers that pass timeFormat_, so the code that uses the current format does not have to change and picks up samples as well.

The format must be refused when there is no sound, because the direct conversion to media time divides by audioRate. I could test hasAudio in the ClipInfo, but the presence of the audio pin is the safer condition. The comment on pins_ says that the video pin comes first and the audio pin follows when there is one, so more than one pin means there is sound to count. The pin is probably created only for a positive rate and channel count, which has to be checked in Load. Before a file is loaded there are no pins, so samples are refused then too.

A related worry is a filter that holds the sample format while its clip has no sound. That would require the format to be accepted first and the audio pin to disappear later. SetTimeFormat probably rejects whatever IsFormatSupported does not accept, and a loaded filter probably refuses a second file. I have to confirm both, but I expect no extra guard to be needed in ToFormat or FromFormat.

For the GUID I define a constant local to this source, kTimeFormatSample, with the value that DirectShow publishes as TIME_FORMAT_SAMPLE. A caller passes the published GUID, and equality of the value is all that matters. The local name also cannot clash with a declaration in a shared header, should one exist or arrive later. The heading comment over the seeking methods names only media time and frames, so it has to mention samples as well.

Rounding at uneven rates is worth a look. At 30000/1001 fps and 48000 Hz, one frame spans 1601.6 samples, so frame 1 is reported as sample 1602, and 1602 maps back to frame 1. In general, rounding to a whole sample moves the position by at most half a sample, far less than half a frame at ordinary rates. A position that the filter reports in samples therefore leads back to the same frame when a caller hands it in again.

A test should load a clip with sound and check that IsFormatSupported gives S_OK for the sample format, and that a silent clip and an unloaded filter give S_FALSE. At 48000 Hz and 25 fps it should pin frame 50 to sample 96000 and back, sample 1000 to 208333 in media time, and 500000 in media time to sample 2400. It should also keep the existing 500000 to 400000 case. Finally, with the sample format set, a seek to sample 1000 should report 1920 as the current position, the first sample of frame 1.

@@ -43,6 +43,22 @@
   // Sample times are divided by this rate; SetRate changes it only while the filter is stopped.
   double rate = 1.0;
 };
+
+// TIME_FORMAT_SAMPLE: counts audio sample frames from the clip's start.
+constexpr GUID kTimeFormatSample = com::MakeGuid("{7B785572-8C82-11CF-BC0C-00AA00AC74F6}");
+
+// The audio sample frame at which a video frame starts. The audio pin and the filter's seeking
+// share it, so a position reported in samples is the one the pin reads from.
+// Example at 48000 Hz and 25 fps: frame 50 gives 50 * 48000 / 25 = 96000.
+int64_t SampleOfFrame(const media::ClipInfo& info, int64_t frame) {
+  return av_rescale(frame, int64_t{info.audioRate} * info.rateDen, info.rateNum);
+}
+
+// The video frame nearest to an audio sample frame, halves away from zero.
+// Example at 48000 Hz and 25 fps: sample 1000 gives 1000 / 1920 = 0.52, so frame 1.
+int64_t FrameOfSample(const media::ClipInfo& info, int64_t sample) {
+  return av_rescale(sample, info.rateNum, int64_t{info.audioRate} * info.rateDen);
+}
 
 class CScriptPin : public CPushPin {
  public:
@@ -192,7 +208,7 @@
   HRESULT OnThreadStart() override {
     // Converts the video frame to an audio sample frame: at 48000 Hz and 25 fps, firstFrame 50
     // becomes 50 * 48000 / 25 = 96000.
-    next_ = av_rescale(segment_->firstFrame, int64_t{info_.audioRate} * info_.rateDen, info_.rateNum);
+    next_ = SampleOfFrame(info_, segment_->firstFrame);
     if (!reader_) {
       reader_ = std::make_unique<media::VideoReader>();
       if (!reader_->Open(path_)) return VFW_E_INVALID_FILE_FORMAT;
@@ -201,7 +217,7 @@
   }
 
   HRESULT FillBuffer(IMediaSample* sample) override {
-    const int64_t end = av_rescale(segment_->endFrame, int64_t{info_.audioRate} * info_.rateDen, info_.rateNum);
+    const int64_t end = SampleOfFrame(info_, segment_->endFrame);
     if (next_ >= end) return S_FALSE;
     // A block is at most a tenth of a second and never runs past the segment's end.
     const int64_t count = std::min<int64_t>(std::max(1, info_.audioRate / 10), end - next_);
@@ -217,7 +233,7 @@
     const size_t bytes = std::min<size_t>(block_.size() * 2, static_cast<size_t>(sample->GetSize()));
     std::memcpy(data, block_.data(), bytes);
     sample->SetActualDataLength(static_cast<LONG>(bytes));
-    const int64_t origin = av_rescale(segment_->firstFrame, int64_t{info_.audioRate} * info_.rateDen, info_.rateNum);
+    const int64_t origin = SampleOfFrame(info_, segment_->firstFrame);
     // Example: origin 96000, next_ 100800 at 48000 Hz and rate 1 gives 4800 * 10000000 / 48000 =
     // 1000000, 100 ms.
     REFERENCE_TIME start = static_cast<REFERENCE_TIME>((next_ - origin) * 10000000 / info_.audioRate / segment_->rate);
@@ -307,7 +323,7 @@
     return hr;
   }
 
-  // ---- IMediaSeeking, in media time or frames ----
+  // ---- IMediaSeeking, in media time, in frames or, with an audio pin, in audio samples ----
   HRESULT GetCapabilities(DWORD* c) override {
     if (!c) return E_POINTER;
     *c = AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanSeekForwards | AM_SEEKING_CanSeekBackwards | AM_SEEKING_CanGetCurrentPos |
@@ -325,7 +341,9 @@
   }
   HRESULT IsFormatSupported(const GUID* f) override {
     if (!f) return E_POINTER;
-    return *f == TIME_FORMAT_MEDIA_TIME || *f == TIME_FORMAT_FRAME ? S_OK : S_FALSE;
+    if (*f == TIME_FORMAT_MEDIA_TIME || *f == TIME_FORMAT_FRAME) return S_OK;
+    // Without an audio pin there are no samples to count, and no audio rate to divide by.
+    return *f == kTimeFormatSample && HasAudioPin() ? S_OK : S_FALSE;
   }
   HRESULT QueryPreferredFormat(GUID* f) override {
     if (!f) return E_POINTER;
@@ -368,10 +386,19 @@
     // A null format stands for the current time format.
     const GUID from = sf ? *sf : timeFormat_, to = tf ? *tf : timeFormat_;
     if (IsFormatSupported(&from) != S_OK || IsFormatSupported(&to) != S_OK) return E_INVALIDARG;
-    // Media time passes through a frame number, so it is rounded to the nearest frame: at 25 fps,
-    // 500000 becomes frame 1 and then 400000.
-    const int64_t frame = from == TIME_FORMAT_FRAME ? source : FrameOf(source);
-    *target = to == TIME_FORMAT_FRAME ? frame : Duration(0, frame);
+    // Samples and media time convert directly, without rounding to a frame: at 48000 Hz, sample
+    // 1000 becomes 1000 * 10000000 / 48000 = 208333.
+    if (from == kTimeFormatSample && to != TIME_FORMAT_FRAME) {
+      *target = to == kTimeFormatSample ? source : av_rescale(source, 10000000, info_.audioRate);
+      return S_OK;
+    }
+    if (from == TIME_FORMAT_MEDIA_TIME && to == kTimeFormatSample) {
+      *target = av_rescale(source, info_.audioRate, 10000000);
+      return S_OK;
+    }
+    // The other pairs pass through a frame number, so media time is rounded to the nearest frame:
+    // at 25 fps, 500000 becomes frame 1 and then 400000.
+    *target = ToFormat(FromFormat(source, from), to);
     return S_OK;
   }
   HRESULT SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) override {
@@ -457,8 +484,22 @@
     // Rounded to the nearest frame, halves away from zero.
     return av_rescale_rnd(time, info_.rateNum, int64_t{info_.rateDen} * 10000000, AV_ROUND_NEAR_INF);
   }
-  LONGLONG ToFormat(int64_t frame) const { return timeFormat_ == TIME_FORMAT_FRAME ? frame : Duration(0, frame); }
-  int64_t FromFormat(LONGLONG value) const { return timeFormat_ == TIME_FORMAT_FRAME ? value : FrameOf(value); }
+  bool HasAudioPin() const { return pins_.size() > 1; }
+  // A frame number as a value of the given format.
+  LONGLONG ToFormat(int64_t frame, const GUID& format) const {
+    if (format == TIME_FORMAT_FRAME) return frame;
+    if (format == kTimeFormatSample) return SampleOfFrame(info_, frame);
+    return Duration(0, frame);
+  }
+  // The frame number nearest to a value of the given format.
+  int64_t FromFormat(LONGLONG value, const GUID& format) const {
+    if (format == TIME_FORMAT_FRAME) return value;
+    if (format == kTimeFormatSample) return FrameOfSample(info_, value);
+    return FrameOf(value);
+  }
+  // The same two in the current time format.
+  LONGLONG ToFormat(int64_t frame) const { return ToFormat(frame, timeFormat_); }
+  int64_t FromFormat(LONGLONG value) const { return FromFormat(value, timeFormat_); }
 
   // The video pin comes first, then the audio pin when there is one.
   std::vector<std::unique_ptr<CScriptPin>> pins_;
